The behaviour-tree data test judges whether later rows are more aggressive by an attack share that depends on branch names, yet nothing checks that share or how the names are classified. A branch that moves without attacking could be counted as an attack, and the comparison between rows would lose its meaning. Cover the share calculation with known weights, and check for each tested kind that the short- and long-distance branches are classified correctly and can show growth. Branch names should be distinct within each table. A negative weight should be reported with its branch and index.

AttackShare adds a weight to attack unless its column is "WalkAround", "Approach" or "BackJump". That is an exclusion list, so any name it does not recognise counts as an attack. If a branch table gained a "Retreat" branch, or respelled "WalkAround", the share would quietly rise with the weight on that branch. The row comparison would then measure something other than aggression, and it could still pass.

The calculation itself has no direct check either. A comment works through weights 2, 3 and 5 and arrives at 0.5, and it states that a zero total gives 0, but no test holds the function to those statements. The loop also stops at the shorter of the two sequences, which matters because a wrong length is meant to be reported elsewhere. A mistake in any of these would only show up indirectly, through the shipped data.

I move the three names into one array and put the decision in a small predicate, IsAttack, which AttackShare calls. The classification stays the same: the same three names are excluded and every other name counts as an attack. The reason for the predicate is that a test can ask about one branch at a time, which the condition inside the loop does not allow.

The branch tables offer an independent way to verify that classification. In the short- and long-distance tables, every attacking branch has "Attack" in its name, from "Attack1" to "SprintNormalAttack", and the movement branches do not. The new parameterised test therefore requires IsAttack to agree with the presence of that word for each branch of both tables. I considered making the substring the definition used by AttackShare, but then the test would compare the rule with itself, and an attack named differently would silently drop out of the share. With two separate rules, a new name on which they disagree fails and makes somebody decide.

Agreement alone is not enough for the growth comparison to be possible. If a table held only attacks, its share would be 1 for any positive total, and if it held only movement, the share would be 0; neither can rise from one row to the next. I therefore require the number of attacking branches to be above zero and below the table's size. The smallest case is the "Enemy2" kind, whose short table is "Attack2" and "BackJump", so one of two branches attacks and the condition holds.

Weights and names are paired by position, so a name that appears twice in a table is most likely a copying mistake that leaves one index mislabelled. The length check does not notice that, because the count is still right. The new test compares the size of a set of names with the size of the table, for the hurt table as well as the two distance tables. The hurt table takes no part in the attack classification, because "Block" and "Null" are reactions that IsAttack would wrongly call attacks; the comment on the predicate says so.

For AttackShare I use inputs whose results are easy to derive. With columns "Approach", "WalkAround" and "Attack1" and weights 2, 3 and 5, both the present condition and the new predicate give 5 / 10, which is 0.5; the difference is that a test now expects it. Three zero weights give 0. With the real short table of "Enemy2" and weights 1 and 3, only the 1 lies on "Attack2", so the share is 0.25, which also exercises the "BackJump" exclusion.

Two further inputs cover arrays of the wrong length. Weights 2 and 3 against the same three columns never reach "Attack1", so the share is 0 / 5, which is 0. Adding a fourth weight of 10 to 2, 3 and 5 must leave the share at 0.5, because the surplus weight has no column and enters neither the attack sum nor the total. These cases pin the stop at the shorter sequence without making the share function responsible for reporting the length.

ExpectDrawable has a smaller weakness of the same kind. It receives only a length, so when a weight is negative the message shows the value and the array label but not the position. If the sixth short-distance weight of "Enemy1" were -2, the present message would carry only "short distance" beside the comparison; with the columns passed in, it reads "short distance, branch BackJump at index 5". The three conditions keep their strength: equal lengths, a sum in hundredths above zero, and no negative weight.

That parameter change reaches both callers, the row test and the test-scene loop, which now pass the spans instead of their sizes. Because a weight array may be longer than its columns, the message must test the index before reading a name, and it says "without a name" for a surplus weight. I keep the loop over all weights rather than stopping at the shorter length, so a negative surplus weight still fails. None of the new expectations depends on particular numbers in the data files, so rebalancing the weights does not disturb them.

@@ -1,7 +1,13 @@
 // The behaviour-tree weights: one file per enemy kind and difficulty row, arrays as long as the
 // kind's branch tables, drawable sums, and later rows more aggressive.
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,15 @@
          std::to_string(row);
 }
 
-// Share of the weight on attacking branches (everything but circling, approaching and backing off).
+// The branches that move without attacking: circling, approaching and backing off.
+constexpr std::array<std::string_view, 3> kMovementBranches{"WalkAround", "Approach", "BackJump"};
+
+// Whether a branch of a short- or long-distance table attacks. Not meant for the hurt reactions.
+bool IsAttack(std::string_view branch) {
+  return std::find(kMovementBranches.begin(), kMovementBranches.end(), branch) == kMovementBranches.end();
+}
+
+// Share of the weight on attacking branches (everything but kMovementBranches).
 double AttackShare(const std::vector<double>& weights, std::span<const std::string_view> columns) {
   double attack = 0.0;
   double total = 0.0;
@@ -30,17 +44,21 @@
   // read past the end here.
   for (size_t i = 0; i < weights.size() && i < columns.size(); ++i) {
     total += weights[i];
-    if (columns[i] != "WalkAround" && columns[i] != "Approach" && columns[i] != "BackJump") attack += weights[i];
+    if (IsAttack(columns[i])) attack += weights[i];
   }
   // With weights 2 on "Approach", 3 on "WalkAround" and 5 on an attacking branch the share is 5 /
   // 10 = 0.5. A zero total gives 0 instead of a division by zero.
   return total > 0.0 ? attack / total : 0.0;
 }
 
-void ExpectDrawable(const std::vector<double>& weights, size_t length, const char* array) {
-  EXPECT_EQ(weights.size(), length) << array;
+void ExpectDrawable(const std::vector<double>& weights, std::span<const std::string_view> columns, const char* array) {
+  EXPECT_EQ(weights.size(), columns.size()) << array;
   EXPECT_GT(Hundredths(weights), 0) << array;
-  for (double w : weights) EXPECT_GE(w, 0.0) << array;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // A surplus weight has no column to name.
+    const std::string_view branch = i < columns.size() ? columns[i] : std::string_view("without a name");
+    EXPECT_GE(weights[i], 0.0) << array << ", branch " << branch << " at index " << i;
+  }
 }
 
 class BehaviorTreeDataTest : public ::testing::TestWithParam<const char*> {};
@@ -56,9 +74,9 @@
     SCOPED_TRACE(FileOf(kind, row));
     const auto weights = LoadRecord<EnemyBehaviorTreeActionProbabilityData>(FileOf(kind, row));
     EXPECT_EQ(weights.name, kind);
-    ExpectDrawable(weights.shortDistanceProbabilityArr, columns.shortDistance.size(), "short distance");
-    ExpectDrawable(weights.longDistanceProbabilityArr, columns.longDistance.size(), "long distance");
-    ExpectDrawable(weights.HurtProbabilityArr, columns.hurt.size(), "hurt");
+    ExpectDrawable(weights.shortDistanceProbabilityArr, columns.shortDistance, "short distance");
+    ExpectDrawable(weights.longDistanceProbabilityArr, columns.longDistance, "long distance");
+    ExpectDrawable(weights.HurtProbabilityArr, columns.hurt, "hurt");
     const double shortShare = AttackShare(weights.shortDistanceProbabilityArr, columns.shortDistance);
     const double longShare = AttackShare(weights.longDistanceProbabilityArr, columns.longDistance);
     // The comparison is strict: shares of 0.3, 0.4 and 0.4 fail at row 2. The hurt weights take no
@@ -70,7 +88,36 @@
   }
 }
 
+TEST_P(BehaviorTreeDataTest, BranchTablesHaveDistinctNamesAndLetTheAttackShareGrow) {
+  const auto columns = behavior_columns::ColumnsOfKind(GetParam());
+  for (const auto& table : {columns.shortDistance, columns.longDistance, columns.hurt}) {
+    const std::set<std::string_view> names(table.begin(), table.end());
+    EXPECT_EQ(names.size(), table.size()) << "a branch is named twice";
+  }
+  for (const auto& table : {columns.shortDistance, columns.longDistance}) {
+    size_t attacking = 0;
+    for (std::string_view branch : table) {
+      // The attacking branches all carry "Attack" in their names, which checks IsAttack independently.
+      EXPECT_EQ(IsAttack(branch), branch.find("Attack") != std::string_view::npos) << branch;
+      if (IsAttack(branch)) ++attacking;
+    }
+    // With branches of one sort only, the share would be the same in every row.
+    EXPECT_GT(attacking, 0u);
+    EXPECT_LT(attacking, table.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BehaviorTreeDataTest, ::testing::Values("Boss1", "Boss2", "Boss3", "Enemy1", "Enemy2"));
+
+TEST(BehaviorTreeAttackShareTest, IsTheWeightOfTheAttackingBranchesOverTheTotal) {
+  const std::array<std::string_view, 3> columns{"Approach", "WalkAround", "Attack1"};
+  EXPECT_DOUBLE_EQ(AttackShare({2.0, 3.0, 5.0}, columns), 0.5);
+  EXPECT_DOUBLE_EQ(AttackShare({0.0, 0.0, 0.0}, columns), 0.0);
+  EXPECT_DOUBLE_EQ(AttackShare({1.0, 3.0}, behavior_columns::ColumnsOfKind("Enemy2").shortDistance), 0.25);
+  // A missing weight counts as nothing and a surplus one is left out.
+  EXPECT_DOUBLE_EQ(AttackShare({2.0, 3.0}, columns), 0.0);
+  EXPECT_DOUBLE_EQ(AttackShare({2.0, 3.0, 5.0, 10.0}, columns), 0.5);
+}
 
 TEST(BehaviorTreeDataTest, TestSceneTablesByBossGroupHaveBossLengths) {
   // The developer test scene reads ".../2", ".../3" and ".../4" for the three boss groups.
@@ -80,8 +127,8 @@
   for (const char* group : {"2", "3", "4"}) {
     const auto weights = LoadRecord<EnemyBehaviorTreeActionProbabilityData>(
         std::string("Json/BehaviorTreeActionProbabilityData/") + group);
-    ExpectDrawable(weights.shortDistanceProbabilityArr, columns.shortDistance.size(), group);
-    ExpectDrawable(weights.longDistanceProbabilityArr, columns.longDistance.size(), group);
+    ExpectDrawable(weights.shortDistanceProbabilityArr, columns.shortDistance, group);
+    ExpectDrawable(weights.longDistanceProbabilityArr, columns.longDistance, group);
   }
 }
 
